The checksum of an S-record leaves out the type digit, so a data record whose digit has been damaged can pass as a header, a count record or an end record, and its data is dropped without a word about that line. Reading should fail at such a line when a count or end record holds data, or when a header after the first record holds data and has a nonzero address. This fault should come before any complaint about the count or about later records. The reason should say which data record the line would be. Other records should read as they do today.

The reader trusts the type digit more than it should. checksumOf adds up every byte but the last of the vector it gets, and that vector holds count, address, data and checksum, as the comment on Record says. The type digit is not among them. When that digit is damaged, the comparison with bytes.back() still succeeds, and the record is handled as whatever the wrong digit names.

The address width does not help in the most likely cases. In KindOf, the types S0, S1, S5 and S9 all have an addressBytes of 2, so an S1 record that turns into one of the other three keeps the same layout. The same holds for S2 with S6 and S8, and for S3 with S7. The opening comment says that the width drives the frame check, so that check has nothing to object to either.

The header case is the clearest. Take the line S1040010AB40, which places the byte AB at address 16. Its bytes 04, 00, 10 and AB add up to BF, whose complement is 40, so the checksum is right. If the line reads S0040010AB40 instead, the checksum is still right, and today the Header case of the switch is a bare break. The byte is lost, and this line raises no fault. At best the user probably learns of a gap at that offset, without a hint that the file does contain the data.

Count and end records have the same weakness. The opening comment says that an image comes out at an end record, so the same line read as S9040010AB40 at the end of a file ends the read and leaves its AB unused. Read as S5, its address is taken for a number of data records. A first data record at address 0 then claims zero data records, which is probably exactly what the running total says at that point, so it passes as well.

What gives these lines away is their content. A count record has its number and an end record has its start address, and neither has anything to put between that field and the checksum. If bytes are there, either the digit is wrong or the record is malformed, and in both cases dropping them silently is the wrong answer for something that is about to be burnt into a chip. I therefore make it a property of the type: RecordKind gets a mayHoldData member, and the table says false for S5 to S9. This keeps to the existing design, in which the table entry says everything the reader needs to know about a digit.

A header may hold data, so it needs another sign. Its address is normally zero, whereas most data records have a nonzero one. I still do not want to reject a file merely because some tool fills in the address of its opening header, so the first record is exempt. A header further down that has both data and a nonzero address is treated as a data record with a wrong digit. A later header at address 0 stays accepted, since nothing in the record tells it apart from a real one.

I considered comparing the widths of the records in a file, for instance refusing an S8 after S1 records. That would reject files in which every record is sound, and it would not find an S1 that turns into an S9, because both have 2 address bytes. I also leave a data record that turns into another data type alone. Its layout shifts and its address usually becomes implausible, but the record alone offers no certain sign.

The check needs to know how much data a record holds, so Record gets a dataSize member that subtracts the count byte, the address and the checksum from bytes.size(). The subtraction cannot wrap around as long as readRecord refuses records too short for their address. The opening comment's frame check driven by the width points to that, and it is worth confirming. A record without data is always let through, because nothing is lost when it is passed over.

The new function typeFault returns an optional reason, and the loop calls it once the address is known and before countedLast is set and the switch is entered. That position matters. For S5040010AB40, a complaint about a count of 16 would send the user after missing records, and for a damaged record read as S9 the complaint might land on the line after it. With the check first, the fault carries the number of the damaged line itself. A count record that holds data and also has a wrong number therefore now gets the new reason.

For S9040010AB40 the reason becomes "an end record holds no data, but this one does: the type digit may be wrong, as an S1 record it gives data from 0x010 on". For S0040010AB40 on a later line, the first half is "a header after the first record has the address 0x010". The digit it suggests is addressBytes minus 1, which gives 1, 2 and 3 for widths of 2, 3 and 4. The wording says "may", because the digit could have been damaged in some other way and the reader cannot know.

Files that the program writes itself must keep reading back, and the fuzzer feeds the output of writeSRecords straight to readSRecords. That output is an S0 header, S1 data records and an S9 end record. The header is the first record and so exempt, data records are never questioned, and the end record should carry no data, so none of them meets the new conditions. Files that end on a bare count record are untouched for the same reason.

Tests should pin down S0040010AB40 as a later line, S5040000AB50 ahead of any data, and S9040010AB40 as the last line, each giving a fault with its own line number. They should also check the accepted neighbours: a first header with a nonzero address, a later header at address 0, a later header without data, and S9030000FC as a plain end record. One S7 or S8 record with data would show that the suggested type follows the address width.

@@ -1,8 +1,10 @@
 /*
  * Writes an image as S-records with a header and reads such records back. The type digit picks a
- * table entry that tells what a record is for and how wide its address is, and that width drives
- * both the frame check and where the data starts. Reading stops at the first fault. An image comes
- * out at an end record, or after the last line when that line is a count record matching the data
+ * table entry that tells what a record is for, how wide its address is and whether it may hold
+ * data. The width drives both the frame check and where the data starts. No checksum covers the
+ * digit itself, so a count or end record with data is a fault, and so is a header after the first
+ * record that has data and a nonzero address. Reading stops at the first fault. An image comes out
+ * at an end record, or after the last line when that line is a count record matching the data
  * records so far.
  */
 #include "image/s_records.hpp"
@@ -21,20 +23,22 @@
 struct RecordKind {
   enum Use { Header, Data, Count, End } use;
   std::size_t addressBytes;
+  // Whether bytes may stand between the address and the checksum.
+  bool mayHoldData;
 };
 
 // Type digit 0 to 9; S4 is reserved.
 constexpr std::optional<RecordKind> KindOf[10] = {
-    RecordKind{RecordKind::Header, 2},
-    RecordKind{RecordKind::Data, 2},
-    RecordKind{RecordKind::Data, 3},
-    RecordKind{RecordKind::Data, 4},
+    RecordKind{RecordKind::Header, 2, true},
+    RecordKind{RecordKind::Data, 2, true},
+    RecordKind{RecordKind::Data, 3, true},
+    RecordKind{RecordKind::Data, 4, true},
     std::nullopt,
-    RecordKind{RecordKind::Count, 2},
-    RecordKind{RecordKind::Count, 3},
-    RecordKind{RecordKind::End, 4},
-    RecordKind{RecordKind::End, 3},
-    RecordKind{RecordKind::End, 2},
+    RecordKind{RecordKind::Count, 2, false},
+    RecordKind{RecordKind::Count, 3, false},
+    RecordKind{RecordKind::End, 4, false},
+    RecordKind{RecordKind::End, 3, false},
+    RecordKind{RecordKind::End, 2, false},
 };
 
 void appendRecord(std::string& out, char type, std::uint16_t address, std::string_view data) {
@@ -58,7 +62,8 @@
   out += '\n';
 }
 
-// The ones' complement of the sum of count, address and data.
+// The ones' complement of the sum of count, address and data. The type digit is not part of it, so
+// a damaged digit goes unnoticed here; typeFault looks for the signs of one.
 std::uint8_t checksumOf(const std::vector<std::uint8_t>& bytes) {
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
@@ -76,6 +81,9 @@
 struct Record {
   RecordKind kind;
   std::vector<std::uint8_t> bytes;  // count, address, data, checksum
+
+  // readRecord lets no record through that is too short for its address and checksum.
+  std::size_t dataSize() const { return bytes.size() - (1 + kind.addressBytes + 1); }
 };
 
 std::variant<Record, std::string> readRecord(const RecordLine& line) {
@@ -102,6 +110,27 @@
   return Record{*kind, std::move(bytes)};
 }
 
+// Why the type digit cannot be trusted, or none when nothing speaks against it. An S1 record whose
+// digit has turned into 0, 5 or 9 keeps its address width and its checksum, and its data would be
+// dropped unseen. The reason therefore names the data record that the line would be.
+std::optional<std::string> typeFault(const Record& record, std::uint64_t address, bool first) {
+  if (record.dataSize() == 0) return std::nullopt;
+  std::string reason;
+  if (!record.kind.mayHoldData) {
+    reason = record.kind.use == RecordKind::Count ? "a count record" : "an end record";
+    reason += " holds no data, but this one does";
+  } else if (record.kind.use == RecordKind::Header && !first && address != 0) {
+    // The first record is spared: it can be a true header from a tool that fills in the address.
+    reason = "a header after the first record has the address " + hexOffset(address);
+  } else {
+    return std::nullopt;
+  }
+  // S1, S2 and S3 have addresses of 2, 3 and 4 bytes.
+  const std::size_t dataType = record.kind.addressBytes - 1;
+  return reason + ": the type digit may be wrong, as an S" + std::to_string(dataType) +
+         " record it gives data from " + hexOffset(address) + " on";
+}
+
 }  // namespace
 
 std::string writeSRecords(std::string_view image, std::string_view header) {
@@ -129,6 +158,9 @@
     const std::size_t length = record.kind.addressBytes;
     // For a count record this number is the count of data records, not an address.
     const std::uint64_t address = numberAt(record.bytes, 1, length);
+    // Comes before the switch, so that a data record read as S5 is not blamed for a wrong count, and
+    // one read as S9 is reported on its own line instead of the next.
+    if (const auto why = typeFault(record, address, i == 0)) return fault(*why);
     countedLast = record.kind.use == RecordKind::Count;
     switch (record.kind.use) {
       case RecordKind::Header: break;
